Profile text that the user changes while a check-in or a profile save is still waiting for the server is lost. When the reply arrives, its older values replace what was just typed, and the older values are also written to the locally saved profile. A field edited during the wait should keep the newer text, both in the session and in the local profile. Fields that were not touched should still take the server's values, including any that the server has tidied up. This covers email, first name, last name, Apple id and display name.

Both `bootstrap` and `saveProfile` are coroutines that send profile fields, suspend on `co_await`, and later copy the reply back into the same store. `bootstrap` passes `email_`, `firstName_` and `lastName_` to `checkin`, and `saveProfile` builds a `ProfileUpdate` from five members. While either call is suspended, the GUI thread keeps running, so the public setters can change those members. After the suspension the only check on the store itself is `if (!self)`, which covers a destroyed store but not a changed one.

The cause is that nothing remembers which values a request carried. When the reply comes back, `applyCheckin(*reply)` or `applyProfile(*profile)` runs on the whole reply, and `saveLocalProfile()` follows at once. The apply functions probably assign every profile field that is present in the reply, so an answer to the older text overwrites the newer text. The local save then makes the loss permanent, because the next start loads the older value.

Take a save with `firstName_` equal to "Ann". The request goes out, the user changes the name to "Anna" while it is pending, and the server answers with `firstName` "Ann". Under the present lines, the reply reaches `applyProfile` unchanged, the store goes back to "Ann", and "Ann" is saved locally. With the new lines, the value sent is "Ann" and the current value is "Anna", so the reply's `firstName` is emptied before it is applied. The store keeps "Anna", and that is what `saveLocalProfile()` writes.

The opposite case matters just as much. Suppose the user saves " Ann " with surrounding blanks, touches nothing, and the server answers "Ann". The current value still equals the value sent, so the reply field stays and the tidied name is applied as it is today. This is why I compare the current value with the value sent, and not with the value in the reply. A difference from the reply can simply mean that the server normalised the text, whereas a difference from the sent value means that something changed the member during the wait.

I therefore copy the editable fields into a `SentProfile` just before each request and build the request from that copy. The request and the later comparison then cannot disagree about what was sent. In `bootstrap` the copy has to be taken after the health check, not at the top of the function. Otherwise an edit made during the health check would be left out of the check-in, although the present code does send it. The copy is a local variable of the coroutine, so it survives the suspension and does not depend on the store still being alive.

An obvious alternative is a flag that each setter raises when the user edits a field. The setters are probably also the way replies and the saved profile are written into the store, so a flag there would have to tell user edits from the store's own writes. It would also need new members in the class declaration. Passing the sent values into `applyCheckin` and `applyProfile` would change their declared signatures too. Emptying the outdated optional fields in the reply beforehand needs neither, and the apply functions can treat those fields as ones that the server did not mention.

Discarding the whole reply after any edit would be simpler, but it would throw away too much. A check-in reply also carries the radio id, the owned channel and the workplace, and a changed last name is no reason to lose those. The decision is therefore made per field. The two reply types differ here: `CheckinResponse` has no `appleId`, while `UserProfile` does. Two small overloads of `keepLaterEdits` state that plainly. `displayName` needs the comparison in both, because a check-in returns it even though the request does not send it.

Overlapping requests also come out right. If one save carries "Ann" and a second carries "Anna", the late answer to the first finds a current value other than "Ann" and leaves the field alone, whichever reply arrives first. If the user changes a field and then restores the original text before the reply, the values match again and the server's answer is applied, which is harmless. An edit made during the wait stays local until a later request carries it; this change does not send it by itself.

Failure handling does not need to move. With an empty `uid_` no check-in is sent, `reply` stays empty, and the copy is simply unused. The comparison runs only after the `self` check and only when there is a usable reply, so it never reads a destroyed store.

A test should hold back the server's answer, call a setter during the wait, and then release the answer. It should check the edited field, an untouched field that the server returns in a different form, and the value that a newly built `SessionStore` loads afterwards. The same scenario is worth running for `bootstrap` and for `saveProfile`, with `appleId` covered in the latter.

@@ -2,8 +2,9 @@
  * Keeps the device id and the user's profile. The constructor reads the id from the keychain,
  * creating and saving one only when none exists, and loads the locally saved profile; bootstrap
  * checks server health, checks in and, on success, applies and saves the reply. saveProfile sends
- * the profile fields and applies the server's answer. The profileMembers table drives both loading
- * and saving the local profile, and every setter emits only on a real change.
+ * the profile fields and applies the server's answer. Either reply leaves alone a profile field that
+ * was edited while the request was under way. The profileMembers table drives both loading and saving
+ * the local profile, and every setter emits only on a real change.
  */
 #include "services/session_store.h"
 
@@ -50,6 +51,47 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The editable profile fields as they stood when a request went out.
+struct SentProfile {
+    QString email;
+    QString firstName;
+    QString lastName;
+    QString appleId;
+    QString displayName;
+};
+
+SentProfile currentProfile(const SessionStore& store)
+{
+    return {store.email(), store.firstName(), store.lastName(), store.appleId(), store.displayName()};
+}
+
+// The comparison is with the value sent, not the one replied: the server may return an untouched
+// field in a tidier form, and that form is still wanted.
+void dropIfEdited(std::optional<QString>& replied, const QString& sent, const QString& current)
+{
+    if (current != sent)
+        replied.reset();
+}
+
+// Empties the reply's fields that were edited after the request went out, so that applying the
+// reply leaves the newer text in place.
+void keepLaterEdits(CheckinResponse& reply, const SentProfile& sent, const SessionStore& store)
+{
+    dropIfEdited(reply.email, sent.email, store.email());
+    dropIfEdited(reply.firstName, sent.firstName, store.firstName());
+    dropIfEdited(reply.lastName, sent.lastName, store.lastName());
+    dropIfEdited(reply.displayName, sent.displayName, store.displayName());
+}
+
+void keepLaterEdits(UserProfile& profile, const SentProfile& sent, const SessionStore& store)
+{
+    dropIfEdited(profile.email, sent.email, store.email());
+    dropIfEdited(profile.firstName, sent.firstName, store.firstName());
+    dropIfEdited(profile.lastName, sent.lastName, store.lastName());
+    dropIfEdited(profile.appleId, sent.appleId, store.appleId());
+    dropIfEdited(profile.displayName, sent.displayName, store.displayName());
+}
+
 }  // namespace
 
 SessionStore::SessionStore(QObject* parent)
@@ -126,17 +168,21 @@
     }
 
     std::optional<CheckinResponse> reply;
+    // Taken after the health check, so an edit made while that ran is still sent.
+    const SentProfile sent = currentProfile(*this);
     try {
         // Without a readable device id there is nobody to check in.
         if (!uid_.isEmpty())
-            reply = co_await TovrinAPI::shared().checkin(uid_, email_, firstName_, lastName_);
+            reply = co_await TovrinAPI::shared().checkin(uid_, sent.email, sent.firstName, sent.lastName);
     } catch (...) {
     }
     if (!self)
         co_return;
     // A reply that says "ok": false carries nothing we can trust; keep what we know.
     if (reply && reply->ok) {
-        // The server's answer is saved locally at once, so the next start loads it.
+        // The server's answer is saved locally at once, together with any edit made meanwhile, so
+        // the next start loads both.
+        keepLaterEdits(*reply, sent, *this);
         applyCheckin(*reply);
         saveLocalProfile();
         setStatusMessage(QString());
@@ -152,10 +198,12 @@
 {
     QPointer<SessionStore> self(this);
     std::optional<UserProfile> profile;
+    const SentProfile sent = currentProfile(*this);
     try {
         // A named value: g++ 12 destroys a braced temporary coroutine argument twice.
-        const TovrinAPI::ProfileUpdate fields{nonEmpty(email_), nonEmpty(firstName_), nonEmpty(lastName_),
-                                              nonEmpty(appleId_), nonEmpty(displayName_)};
+        const TovrinAPI::ProfileUpdate fields{nonEmpty(sent.email), nonEmpty(sent.firstName),
+                                              nonEmpty(sent.lastName), nonEmpty(sent.appleId),
+                                              nonEmpty(sent.displayName)};
         // Sent under uid_ even when it is empty.
         profile = co_await TovrinAPI::shared().updateProfile(uid_, fields);
     } catch (...) {
@@ -167,6 +215,7 @@
         setStatusMessage(profileSaveFailed);
         co_return;
     }
+    keepLaterEdits(*profile, sent, *this);
     applyProfile(*profile);
     saveLocalProfile();
     // Clears only its own failure text, so a check-in or offline message stays.
